The tests for the settings readers often check one half of a pair. The movability table tries case, trailing blanks and over-long text on the window title but not on its class, and runs each item list in a single order. The closed-window test claims that title and class both read as empty, yet depends on the class alone. The grid test checks that Cols is left unchanged but not Rows, and the list test only counts items. Please cover both halves in each of these, plus matches split across two items and text lengths right at the limit, without losing any present check.

The movability rule has two inputs from the window, its title and its class, and each item of the unmovable list has the same two parts. An empty part accepts anything, and a filled part has to be equal. The table in the present tests states that rule well, but mostly from the side of the title. PrefixDoesNotMatch, CaseDiffers, BlanksAreNotTrimmed and both LongTitle rows put the interesting text in the title and leave the class part of the item empty. If the class were compared without regard to case, all of those rows would still pass.

CaseDiffers shows this with values. The item is ("editor", ""), the window is "Editor" with class "Pad", and the expected answer is movable. The class comparison never matters here, because the item accepts any class. With the two parts exchanged, the item becomes ("", "editor") and the window becomes title "Pad" with class "Editor". The answer must still be movable, and now the class comparison decides it.

I could write a class twin for each title row by hand. That would nearly double the table, and the next person to add a row would have to remember its twin. The rule is symmetric, so the exchange can be computed from the row itself. A second parameterised test over the same MovableCase values swaps the parts of each item as well as the window's title and class, and expects the same movable flag. Any later row then gets its counterpart without further work.

The symmetry has to hold for the long texts too, since those rows are exchanged along with the others. The constant kWindowTextBytes is 1023, and its description says that it bounds what the rules read of a title or a class name alike. I therefore expect a 1027-byte class to be cut in the same way as a 1027-byte title. The comment above kLongTitle mentions only the title, so it should say that the class is treated alike, otherwise the exchanged long rows would look unexplained.

The order of the items is the second one-sided point. SecondItemMatches makes sure that a miss on the first item does not end the search, but nothing runs the same two items with the match in front. A search in which a later miss overwrites an earlier match would pass that row. A third test over the same table builds the list from the reversed items. For SecondItemMatches, ("", "Other") then comes first and ("Editor", "Pad") second, and the window "Editor" with class "Other" must still be unmovable.

There is also a mistake that the present rows cannot expose at all, in any order. A search might remember a title match from one item and a class match from another and combine them. With the items ("Editor", "Other") and ("Panel", "Pad"), the window "Editor" with class "Pad" finds its title in the first and its class in the second. No single item matches both, so it has to be movable, while the faulty search would call it unmovable. PartsOfTwoItems pins this, and the comment above the table explains why the row exists.

Three smaller rows complete the item list cases. MiddleOfThreeMatches puts the only match between two misses, so neither end of the list decides. BothEmptyMatchesAll uses a window whose own title and class are empty, which plain equality would satisfy as well. A row with the same empty item and the window "Editor" with class "Pad" shows that the empty parts really act as wildcards. The opposite direction matters too: an empty title on the window is not a wildcard, so the item ("Editor", "Pad") must not match a window with an empty title and class "Pad".

The length limit is tested today with 1027 bytes, which is four bytes past it. That leaves the exact edge open. A window title of 1023 bytes fits completely, so an item holding the same text matches and the window is unmovable. A title of 1024 bytes loses its last byte, so an item with all 1024 bytes misses and the window is movable. I end the 1024-byte text with a different letter, so that the cut text is clearly another text. kFullTitle holds the 1023 x's, and kLongTitle can be built from it with its old value.

Three tests sharing one setup sequence would repeat the loop that fills the list and the call that opens the window. I move that into a protected helper of MovabilityTest, which takes an item list, a title and a class and returns the answer of IsWindowMovable. The Rule test keeps its name and its meaning, so the check that exists today still runs for every row. Each test of each row gets its own fixture, so items from the exchanged list cannot meet those from the plain one.

ClosedWindowHasEmptyTitleAndClass promises more than it checks. Its first item is ("", "Pad"), which ignores the title. If a closed window kept its title "Editor" and lost only its class, the test would still see it become movable. With a second item ("Editor", "") in the list, the window is unmovable while it is open, and after the close neither the old class nor the old title may match. The final step with a completely empty item stays as it is, because that item matches an empty title and class as well. The comment has to speak of both items.

The list test has a similar gap. It adds ("a", ""), ("a", "") and ("", "b") and then looks only at the count of 3. A list that stored the last item as ("b", "") or kept the items in another order would give the same count. The list can be iterated, and its items have public Title and Class members, so I collect them as pairs and compare them with the three expected pairs in order. This comparison also pins that both duplicates are stored completely. The check sits before the second clear, so the counts before and after stay untouched.

In the grid test, the comment says that the settings keep what they hold, but only Options->Cols is compared afterwards. For the case with Cols 0 and Rows -5, a GridRows that wrote its result back would leave Rows at 1, and the present lines would not notice. With a check on Rows the expected value is -5, and that fault fails the test. I also run each case with the two values exchanged: 1000000 columns with 21 rows must give 20 and 20, and 20 columns with the smallest int as rows must give 20 and 1.

I keep the four existing grid cases instead of replacing them with a table of single values, because they also cover both dimensions being out of range at once. The further cases combine an out-of-range value with 7, which has to come through unchanged, and cover 1 and 19 inside the range as well as the largest int. A small lambda does the assignment and the four comparisons, so the plain and the exchanged run cannot drift apart. Both dimensions are described as held to 1..20, so the exchange is sound here too.

The item pairs now appear in several places, so a local alias, ItemList, is worth having, and MovableCase can use it for its items field without any change to how rows are written. As the tests now use strings, pairs and vectors more directly, I include their standard headers rather than rely on the fixture to bring them in. The description at the top should also mention the three runs per row, since a reader of a failing test name needs to know that the row was transformed. None of this needs anything from the program beyond what the tests already use, apart from reading the stored items.

@@ -3,7 +3,8 @@
  * Options: mouse button roles, grid size and whether a window may be moved. DesktopFixture puts a
  * fresh TOptions into Options and a simulated window table into ws_ for each test, so what one
  * test changes does not reach the next. The movability rule is driven by a table: each MovableCase
- * fills the list of unmovable windows, adds one window and compares the answer.
+ * fills the list of unmovable windows, adds one window and compares the answer. Every row runs
+ * three times: as written, with title and class exchanged, and with the items in reverse order.
  */
 #include "DesktopFixture.h"
 
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using OptionsDefaults = DesktopFixture;
+
+// Unmovable-windows items as (title, class) pairs, in the order of the list.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
 
 // The fixture's settings path does not exist, so these are the values a user without a settings
 // file gets. A changed default has to be changed here too.
@@ -84,6 +92,11 @@
     AddUnmovable("a", "");  // duplicates are kept
     AddUnmovable("", "b");
     EXPECT_EQ(Options->UnmovableWindows->Count(), 3u);
+    // The count alone would not notice exchanged parts or another order.
+    ItemList stored;
+    for (const TUnmovabeWindowsListItem* item : *Options->UnmovableWindows)
+        stored.emplace_back(item->Title, item->Class);
+    EXPECT_EQ(stored, (ItemList{{"a", ""}, {"a", ""}, {"", "b"}}));
     Options->ClearUnmovableWindows();
     EXPECT_EQ(Options->UnmovableWindows->Count(), 0u);
 }
@@ -95,46 +108,82 @@
     // fit an int.
     const struct {
         int cols, rows, gridCols, gridRows;
-    } cases[] = {{2, 3, 2, 3}, {0, -5, 1, 1}, {21, 1000000, 20, 20}, {-2147483647 - 1, 20, 1, 20}};
+    } cases[] = {{2, 3, 2, 3},   {0, -5, 1, 1}, {21, 1000000, 20, 20}, {-2147483647 - 1, 20, 1, 20},
+                 {1, 19, 1, 19}, {0, 7, 1, 7},  {21, 7, 20, 7},        {2147483647, 0, 20, 1}};
+    const auto check = [](int cols, int rows, int gridCols, int gridRows) {
+        Options->Cols = cols;
+        Options->Rows = rows;
+        EXPECT_EQ(GridCols(), gridCols) << cols;
+        EXPECT_EQ(GridRows(), gridRows) << rows;
+        // The settings keep what they hold.
+        EXPECT_EQ(Options->Cols, cols);
+        EXPECT_EQ(Options->Rows, rows);
+    };
     for (const auto& c : cases) {
-        Options->Cols = c.cols;
-        Options->Rows = c.rows;
-        EXPECT_EQ(GridCols(), c.gridCols) << c.cols;
-        EXPECT_EQ(GridRows(), c.gridRows) << c.rows;
-        // The settings keep what they hold.
-        EXPECT_EQ(Options->Cols, c.cols);
+        check(c.cols, c.rows, c.gridCols, c.gridRows);
+        // Both dimensions have the same limits, so the exchanged values give the exchanged grid.
+        check(c.rows, c.cols, c.gridRows, c.gridCols);
     }
 }
 
 // One row of the table: items holds (title, class) pairs, where an empty part accepts anything.
-// The name becomes part of the test's name, so it must be unique and free of blanks.
+// The name becomes part of the test's name, so it must be unique and free of blanks. It describes
+// the row as written; movable must hold for the exchanged and the reversed row as well.
 struct MovableCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> items;
+    ItemList items;
     std::string title;
     std::string cls;
     bool movable;
 };
 
-class MovabilityTest : public DesktopFixture, public ::testing::WithParamInterface<MovableCase> {};
+class MovabilityTest : public DesktopFixture, public ::testing::WithParamInterface<MovableCase> {
+protected:
+    // Adds the items in this order, opens a window and returns what the rule says about it.
+    bool MovableWith(const ItemList& items, const std::string& title, const std::string& cls)
+    {
+        for (const auto& [t, k] : items)
+            AddUnmovable(t, k);
+        return IsWindowMovable(ws_.Add(title, cls, {0, 0, 10, 10}));
+    }
+};
 
 // A window is unmovable as soon as one item matches both its title and its class; the fixture is
-// built anew for each row, so no items carry over.
+// built anew for each test of each row, so no items carry over.
 TEST_P(MovabilityTest, Rule)
 {
     const MovableCase& c = GetParam();
+    EXPECT_EQ(MovableWith(c.items, c.title, c.cls), c.movable);
+}
+
+// Title and class are compared in the same way, so exchanging them everywhere changes nothing.
+TEST_P(MovabilityTest, RuleWithTitleAndClassExchanged)
+{
+    const MovableCase& c = GetParam();
+    ItemList exchanged;
     for (const auto& [t, k] : c.items)
-        AddUnmovable(t, k);
-    const HWND w = ws_.Add(c.title, c.cls, {0, 0, 10, 10});
-    EXPECT_EQ(IsWindowMovable(w), c.movable);
-}
-
-// 1027 bytes. The window's title is compared as cut to 1023, so an item holding the whole text
-// misses and one holding just the 1023 x's matches.
-const std::string kLongTitle = std::string(1023, 'x') + "tail";
+        exchanged.emplace_back(k, t);
+    EXPECT_EQ(MovableWith(exchanged, c.cls, c.title), c.movable);
+}
+
+// One match is enough wherever it stands, so the order of the items changes nothing.
+TEST_P(MovabilityTest, RuleWithItemsReversed)
+{
+    const MovableCase& c = GetParam();
+    const ItemList reversed(c.items.rbegin(), c.items.rend());
+    EXPECT_EQ(MovableWith(reversed, c.title, c.cls), c.movable);
+}
+
+// The longest text that is compared whole.
+const std::string kFullTitle(1023, 'x');
+
+// 1027 bytes. The window's title is compared as cut to 1023, and its class alike, so an item
+// holding the whole text misses and one holding just the 1023 x's matches.
+const std::string kLongTitle = kFullTitle + "tail";
 
 // Matching is exact: prefixes, other case and trailing blanks all miss. In SecondItemMatches the
 // first item fails on the class and the second still decides, so a miss must not end the search.
+// In PartsOfTwoItems one item has the title and the other the class, which together are no match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovabilityTest,
     ::testing::Values(
@@ -145,19 +194,27 @@
         MovableCase{"TitleAndClassOtherClass", {{"Editor", "Pad"}}, "Editor", "Other", true},
         MovableCase{"TitleAndClassBoth", {{"Editor", "Pad"}}, "Editor", "Pad", false},
         MovableCase{"SecondItemMatches", {{"Editor", "Pad"}, {"", "Other"}}, "Editor", "Other", false},
+        MovableCase{"PartsOfTwoItems", {{"Editor", "Other"}, {"Panel", "Pad"}}, "Editor", "Pad", true},
+        MovableCase{"MiddleOfThreeMatches", {{"Panel", ""}, {"Editor", "Pad"}, {"", "Other"}}, "Editor", "Pad", false},
         MovableCase{"BothEmptyMatchesAll", {{"", ""}}, "", "", false},
+        MovableCase{"BothEmptyMatchesNamedWindow", {{"", ""}}, "Editor", "Pad", false},
+        MovableCase{"EmptyWindowTitleIsNoWildcard", {{"Editor", "Pad"}}, "", "Pad", true},
         MovableCase{"PrefixDoesNotMatch", {{"Edit", ""}}, "Editor", "Pad", true},
         MovableCase{"CaseDiffers", {{"editor", ""}}, "Editor", "Pad", true},
         MovableCase{"BlanksAreNotTrimmed", {{"Editor ", ""}}, "Editor", "Pad", true},
+        MovableCase{"TitleAtTheLimitMatches", {{kFullTitle, ""}}, kFullTitle, "Pad", false},
+        MovableCase{"TitleOneByteOverTheLimit", {{kFullTitle + "y", ""}}, kFullTitle + "y", "Pad", true},
         MovableCase{"LongTitleFullDoesNotMatch", {{kLongTitle, ""}}, kLongTitle, "Pad", true},
         MovableCase{"LongTitleCutMatches", {{kLongTitle.substr(0, 1023), ""}}, kLongTitle, "Pad", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once closed, the window reads as having an empty title and class, so the "Pad" item no longer
-// matches and it counts as movable. An item with both parts empty matches even then.
+// Once closed, the window reads as having an empty title and class, so neither the "Pad" nor the
+// "Editor" item matches any longer and it counts as movable. An item with both parts empty matches
+// even then.
 TEST_F(OptionsDefaults, ClosedWindowHasEmptyTitleAndClass)
 {
     AddUnmovable("", "Pad");
+    AddUnmovable("Editor", "");
     const HWND w = ws_.Add("Editor", "Pad", {});
     EXPECT_FALSE(IsWindowMovable(w));
     ws_.Close(w);
